Response headers that the host returns for an intercepted request can hold any bytes, for example a Content-Disposition file name in Latin-1. Today they are sent to the browser only as JSON text, and bytes that aren't valid UTF-8 are replaced on the way. The page then receives a header that differs from the one the host answered with, while the body arrives byte for byte.

Header names and values should reach the browser with exactly the host's bytes. Answers whose headers are valid UTF-8 should be sent just as they are now.

Fulfill turns every HttpHeader of the response into a JSON object with a name and a value, and sends the array as responseHeaders in Fetch.fulfillRequest. HttpResponse keeps both as std::string, so nothing on the host's side guarantees that they are UTF-8. The wire form is JSON, and EncodeMessage, which encodes commands for the pipe, is declared to replace text that isn't valid UTF-8 rather than throw. A stray byte in a header is therefore changed silently. The body doesn't have this problem, because it goes through Base64Encode first.

Take a response with Content-Type text/plain and a Content-Disposition value of attachment; filename="caf\xE9.txt", where \xE9 is the Latin-1 byte for é. With the present code both headers go into responseHeaders, and the byte 0xE9 is replaced before the browser sees it, so the file name is damaged. Nothing reports this, because the command itself is well formed and the reply handler ignores its result anyway.

The protocol already has a way to carry such values. Fetch.fulfillRequest accepts binaryResponseHeaders, a base64 string that holds "name: value" entries separated by NUL bytes, and it is meant for values that JSON text can't represent. It is an alternative to responseHeaders, so the command must carry one or the other and not both. The replacement in the encoder should stay as it is: it protects every command from an exception, and JSON couldn't carry the raw byte in any case.

I could send the binary form for every response, which would need no test of the bytes. That would change the message for ordinary answers, which work today, and would make them harder to read when someone inspects the traffic. Switching on any non-ASCII byte would be simpler than checking UTF-8, but it would also change the message for names and values that text already carries correctly. I prefer to keep responseHeaders wherever it is exact and to use the binary form only where it isn't.

That choice needs a strict UTF-8 check, since a lenient one would let through sequences that the encoder still replaces. IsUtf8 takes the sequence length from the lead byte and rejects lead bytes below 0xC2 or above 0xF4, as well as sequences cut off by the end of the string. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. The remaining continuation bytes must lie between 0x80 and 0xBF.

With the example response, IsUtf8 reads 0xE9 as the start of a three-byte sequence, finds the full stop 0x2E where a continuation byte belongs, and returns false. Fulfill then sends binaryResponseHeaders, whose decoded content is the Content-Type entry, one NUL and the Content-Disposition entry with 0xE9 intact. If the same name is written in UTF-8, é is 0xC3 0xA9, the check passes, and the message has the same responseHeaders array as before.

The form is chosen for the whole response, because the two parameters can't be combined. One bad byte in one header therefore moves all of them to the binary form, and JoinHeaders keeps their order and duplicates, so repeated headers such as Set-Cookie stay separate entries. An empty header list counts as text and still yields an empty array. A NUL inside a value would split an entry in the binary form, but HTTP doesn't allow NUL there, so I add no handling for it. The reason phrase remains text, since the command has no binary counterpart for it.

A test should decode binaryResponseHeaders for the Latin-1 example, compare it byte for byte, and check that responseHeaders is absent. A second test should pin the opposite for ASCII and for valid UTF-8 values. A value that ends in a lone 0xE9, an overlong pair such as 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 are good boundary cases for the binary form. Two headers with the same name, where only the second holds an invalid byte, would confirm that order and duplicates survive.

@@ -41,6 +41,37 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// Strict: no overlong forms, surrogates or code points past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < following) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The protocol's binary form of response headers (before base64): "name: value" entries
+// separated by NUL bytes.
+std::string JoinHeaders(const HttpHeaders& headers) {
+  std::string joined;
+  for (const HttpHeader& header : headers) {
+    if (!joined.empty()) joined += '\0';
+    joined += header.name + ": " + header.value;
+  }
+  return joined;
 }
 
 // One dropped unanswered leaves its request paused in the browser, which holds it (not
@@ -128,13 +159,21 @@
 void BrowserSession::Fulfill(const std::string& requestId, const HttpResponse& response) {
   if (shuttingDown_ || !connection_) return;
   Json headers = Json::array();
+  bool headersAreText = true;
   for (const HttpHeader& header : response.headers) {
+    if (!IsUtf8(header.name) || !IsUtf8(header.value)) headersAreText = false;
     headers.push_back({{"name", header.name}, {"value", header.value}});
   }
   Json params = {{"requestId", requestId},
                  {"responseCode", response.status},
-                 {"responseHeaders", headers},
                  {"body", Base64Encode(response.body)}};
+  // JSON text can't carry other bytes than UTF-8. The browser takes one form or the
+  // other, not both.
+  if (headersAreText) {
+    params["responseHeaders"] = std::move(headers);
+  } else {
+    params["binaryResponseHeaders"] = Base64Encode(JoinHeaders(response.headers));
+  }
   if (!response.reasonPhrase.empty()) params["responsePhrase"] = response.reasonPhrase;
   // The page may have gone meanwhile; the browser then refuses the id, which is fine.
   connection_->Send("Fetch.fulfillRequest", std::move(params), {}, [](Result<Json>) {});
